The leave-home check tests only ever use a reading taken thirty seconds ago from a plugged-in meter. A notice naming a heater on the strength of an hour-old reading, or of an unplugged meter, would pass them unnoticed. Cover readings that are too old or stamped too far ahead, including the exact limits, as well as unplugged meters and devices with no status or no timestamp. Also confirm that such devices are left out of the "and N more" count. Existing cases must keep checking what they check today.

The check decides which devices a notice names when the household leaves, so a wrong entry sends someone home for nothing. The tests cover the draw thoroughly, but the draw is only half of what makes a reading count. The other half is when it was taken and whether the meter is plugged in, and the present fixtures cannot express either of those.

The cause is in the device helper. It computes stamp as kNow minus 30'000 milliseconds and writes "meterPluggedIn":true into the JSON as fixed text. Its only variable inputs are the name, the draw, the onOff flag and the id. Whatever a test passes, the device therefore has a fresh reading from a connected meter.

In numbers, kNow is 1354752000.0 seconds, so every device gets the timestamp 1354751970000. A heater at 1800 W with that stamp is rightly listed. No call can produce the same heater with the stamp 1354751700000, which is exactly five minutes old and should be left out. If LeaveHomeCheck::of read powerDraw directly and skipped the age rule, these fixtures would not reveal it.

The rule itself is clear. MeterReading documents a reading as silent when it is recentMinutes old or older, as having its clock ahead when it is stamped more than aheadMinutes after now, and as disconnected when it is recent but the meter is unplugged. LeaveHomeCheck::of promises to leave out any meter whose reading MeterReading does not accept. What I want to pin down is that promise, seen through the list and the notice.

The helper needs two more inputs, and I do not want to append them as positional parameters. The Lamp calls already have to pass true merely to reach the id, and an unplugged heater would have to spell out onOff, an empty id and an age before reaching the flag it cares about. Two booleans and a number in a row are also easy to swap without the compiler objecting.

A small struct with default member initializers solves this. FixtureOptions holds onOff, id, ageSeconds and pluggedIn, and its defaults describe the device that the helper builds today. A test names only what differs, as in { .pluggedIn = false }. Designated initializers need C++20, which the project's headers already require because they use concepts and defaulted comparisons.

Changing the helper's signature means the calls that use the old trailing parameters must follow. The fridge passes false for onOff, and the two lamps pass true with the identifiers "2" and "1". They become { .onOff = false } and { .id = "2" } or { .id = "1" }. The devices they build are the same as before, so their expectations stay as they are. Calls that pass just a name and a draw need no attention.

I could instead leave the helper alone and overwrite fields on the returned Device, as the tests already do with onOffAction and deviceName. That works for meterPluggedIn, but an old reading would need a whole status object with a hand-computed timestamp in each test. It would also bypass Device::fromJSON for the very values under test. I keep direct assignment for the cases where the status is absent or lacks its timestamp, because the helper always writes one.

The age is in whole seconds and may be negative, which places the reading after kNow. An age of 300 gives the stamp 1354751700000, and an age of -300 gives 1354752300000. All of these are whole seconds well inside what a double represents exactly, so the comparisons at the limits should not suffer from rounding.

The two limits are not symmetric, and that is the most valuable thing to test. At 299 seconds the heater counts, and at 300 it does not, because "old or older" includes the limit. On the other side, a reading 300 seconds ahead still counts, and one 301 seconds ahead does not, because the rule says "more than". A table with both sides of both limits, plus a reading taken now and one a day old, catches an off-by-one comparison in either direction.

I derive those ages from MeterReading::recentMinutes and MeterReading::aheadMinutes rather than writing 300 twice. This test is about the check honouring the shared limits, and the choice of five minutes belongs to MeterReading. I include model/MeterReading.h directly because the test now uses its constants by name. Every row also contains a TV at 90 W, so that leaving out the heater is distinguished from an empty result for some unrelated reason.

For the unplugged meter, the heater draws 1800 W with a reading that is only thirty seconds old, so the plug is the single reason to leave it out. Beside the TV, the notice must read "Still on at home: TV" with 90 W, and alone the heater must give an empty check. For a device that never reported, I cover three forms: no status at all, an empty status, and a status with a powerDraw of 1800 but no timestamp. The last form matters most, since it looks usable to code that reads only the draw.

The count at the end of the notice deserves its own check. The six devices from D195 to D200 already produce "and 1 more". I add two devices at 5000 W, one with an hour-old reading and one unplugged, and expect exactly the text of the six. Because 5000 W exceeds all the others, a device that slipped through would take the first name in the notice as well as raise the count, so the comparison fails in either case.

Two comments become false once the age can vary: the one at the top of the file that says the reading is taken 30 seconds before kNow, and the one inside the helper about thirty seconds. I reword both so that thirty seconds is described as the default. No production code has to change, since the documented rules already demand these results. If one of the new cases failed, I would look for the fault in the check or in MeterReading before touching the expectation.

@@ -2,11 +2,13 @@
  * Tests LeaveHomeCheck::of, which keeps devices whose fresh meter reading is over a watt
  * threshold, orders them and builds the notice text. It also tests LeaveHomeThreshold, which
  * checks the threshold's range and stores it per user in UserDefaults. The device helper builds
- * device JSON with a reading taken 30 seconds before kNow and passes it through Device::fromJSON.
- * LeaveHomeDefaults gives each test a temporary plist file that TearDown removes.
+ * device JSON and passes it through Device::fromJSON; unless a test says otherwise, the reading is
+ * taken 30 seconds before kNow by a plugged-in meter. LeaveHomeDefaults gives each test a temporary
+ * plist file that TearDown removes.
  */
 #include "model/LeaveHomeCheck.h"
 
+#include "model/MeterReading.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "json/Decoder.h"
@@ -32,21 +34,32 @@
     return json::Decoder().parseUTF8String(text.data(), text.size());
 }
 
-/// A device of the device list with a fresh reading `powerDraw` (JSON text;
-/// empty for none) and, when `onOff`, an on/off descriptor.
+/// What a test may vary in a device besides its name and draw. The defaults
+/// give a device that can be switched and whose reading counts.
+struct FixtureOptions {
+    /// Whether the device has an on/off descriptor.
+    bool onOff { true };
+    /// The name when empty, so a test can give two devices the same name but different ids.
+    std::string id {};
+    /// How long before kNow the reading was taken; negative for a stamp after kNow. Thirty seconds
+    /// is within the window in which MeterReading takes a reading as recent.
+    long long ageSeconds { 30 };
+    bool pluggedIn { true };
+};
+
+/// A device of the device list with a reading `powerDraw` (JSON text; empty
+/// for none), otherwise as `options` say.
 std::shared_ptr<Device> device(
-    const std::string& name, const std::string& powerDraw, bool onOff = true, const std::string& id = {})
-{
-    // Thirty seconds old keeps the reading within the five-minute window the MeterReading tests
-    // set, so it counts as fresh.
-    long long stamp = static_cast<long long>(kNow.millisecondsSince1970() - 30'000);
+    const std::string& name, const std::string& powerDraw, const FixtureOptions& options = {})
+{
+    long long stamp = static_cast<long long>(kNow.millisecondsSince1970()) - options.ageSeconds * 1000;
     std::string status = R"({"timestamp":)" + std::to_string(stamp)
         + (powerDraw.empty() ? std::string() : R"(,"powerDraw":)" + powerDraw) + "}";
-    // The id defaults to the name, so a test can give two devices the same name but different ids.
-    std::string identifier = id.empty() ? name : id;
+    std::string identifier = options.id.empty() ? name : options.id;
     json::Value object = parse(R"({"id":")" + identifier + R"(","name":")" + name
-        + R"(","location":"Hall","meterPluggedIn":true,"currentStatus":)" + status
-        + (onOff ? R"(,"onOff":{"device_id":")" + identifier + R"(","id":7})" : std::string()) + "}");
+        + R"(","location":"Hall","meterPluggedIn":)" + (options.pluggedIn ? "true" : "false")
+        + R"(,"currentStatus":)" + status
+        + (options.onOff ? R"(,"onOff":{"device_id":")" + identifier + R"(","id":7})" : std::string()) + "}");
     // This check catches a name or draw text that would break the JSON.
     EXPECT_TRUE(object.isDictionary()) << "the fixture's JSON for " << name << " reads";
     return Device::fromJSON(object);
@@ -99,7 +112,7 @@
 {
     // The fridge has no onOff descriptor, and the odd device's descriptor lacks an "id". Both are
     // still listed by draw but cannot be switched off.
-    auto fridge = device("Fridge", "150", false);
+    auto fridge = device("Fridge", "150", { .onOff = false });
     auto odd = device("Odd", "60");
     odd->onOffAction = parse(R"({"device_id":"Odd"})"); // no action identifier
     auto check = LeaveHomeCheck::of({ fridge, device("Heater", "1800"), odd }, 25, kNow);
@@ -134,6 +147,57 @@
     EXPECT_EQ(largest.text(), "Still on at home: Kiln 1,000\u00a0kW");
 }
 
+TEST(LeaveHomeCheck, AReadingCountsOnlyWhenItIsStampedCloseToNow)
+{
+    // The two limits differ: a reading exactly recentMinutes old is already too old, while one
+    // stamped exactly aheadMinutes after now still counts.
+    const auto recent = static_cast<long long>(MeterReading::recentMinutes * 60);
+    const auto ahead = static_cast<long long>(MeterReading::aheadMinutes * 60);
+    struct Case {
+        const char* what;
+        long long ageSeconds;
+        bool counts;
+    };
+    const Case cases[] = {
+        { "taken now", 0, true },
+        { "a second short of too old", recent - 1, true },
+        { "just too old", recent, false },
+        { "a day old", 86'400, false },
+        { "as far ahead as a clock may run", -ahead, true },
+        { "a second further ahead", -ahead - 1, false },
+    };
+    for (const auto& c : cases) {
+        auto check = LeaveHomeCheck::of(
+            { device("Heater", "1800", { .ageSeconds = c.ageSeconds }), device("TV", "90") }, 25, kNow);
+        auto expected = c.counts ? std::vector<std::string> { "Heater", "TV" } : std::vector<std::string> { "TV" };
+        EXPECT_EQ(listed(check), expected) << c.what;
+    }
+}
+
+TEST(LeaveHomeCheck, AnUnpluggedMeterIsNotListed)
+{
+    // The heater's reading is fresh and large; only the plug keeps it out.
+    auto heater = device("Heater", "1800", { .pluggedIn = false });
+    EXPECT_EQ(LeaveHomeCheck::of({ heater, device("TV", "90") }, 25, kNow).text(), "Still on at home: TV 90\u00a0W");
+    EXPECT_TRUE(LeaveHomeCheck::of({ heater }, 25, kNow).isEmpty());
+}
+
+TEST(LeaveHomeCheck, AMeterThatNeverReportedIsNotListed)
+{
+    // A draw without its time is no reading either, however large it is.
+    const std::pair<const char*, json::Value> statuses[] = {
+        { "no status", json::Value() },
+        { "an empty status", parse("{}") },
+        { "a draw without its time", parse(R"({"powerDraw":1800})") },
+    };
+    for (const auto& [what, status] : statuses) {
+        auto heater = device("Heater", "1800");
+        heater->currentStatus = status;
+        auto check = LeaveHomeCheck::of({ heater, device("TV", "90") }, 25, kNow);
+        EXPECT_EQ(listed(check), (std::vector<std::string> { "TV" })) << what;
+    }
+}
+
 TEST(LeaveHomeCheck, EqualDrawsGoByNameThenIdentifierAndNamesStayOnOneLine)
 {
     // Equal draws sort by name. The empty name shows as "Unnamed" and comes first; the newline in
@@ -141,7 +205,8 @@
     auto twoLines = device("AB", "60");
     twoLines->deviceName = "A\nB";
     auto check = LeaveHomeCheck::of(
-        { device("Lamp", "60", true, "2"), device("Lamp", "60", true, "1"), device("", "60"), twoLines }, 25, kNow);
+        { device("Lamp", "60", { .id = "2" }), device("Lamp", "60", { .id = "1" }), device("", "60"), twoLines }, 25,
+        kNow);
     ASSERT_EQ(check.drawing.size(), 4u);
     EXPECT_EQ(check.drawing[2].device->deviceID, "1");
     EXPECT_EQ(check.drawing[3].device->deviceID, "2");
@@ -166,6 +231,11 @@
     EXPECT_EQ(six.text(),
         "Still on at home: D200 2.00\u00a0kW, D199 1.99\u00a0kW, D198 1.98\u00a0kW, D197 1.97\u00a0kW, D196 "
         "1.96\u00a0kW and 1 more");
+    // Devices whose readings do not count are neither named nor counted, though they draw the most.
+    std::vector<std::shared_ptr<Device>> mixed(devices.begin() + 194, devices.end());
+    mixed.push_back(device("Old", "5000", { .ageSeconds = 3600 }));
+    mixed.push_back(device("Loose", "5000", { .pluggedIn = false }));
+    EXPECT_EQ(LeaveHomeCheck::of(mixed, 25, kNow).text(), six.text());
     auto five = LeaveHomeCheck::of({ devices.begin() + 195, devices.end() }, 25, kNow);
     EXPECT_EQ(five.text(),
         "Still on at home: D200 2.00\u00a0kW, D199 1.99\u00a0kW, D198 1.98\u00a0kW, D197 1.97\u00a0kW, D196 "
